The light SPS size reader accepts a unit only when its header byte comes first and its emulation-prevention bytes are already gone. A caller holding the first unit of an Annex B stream has to convert it before asking for the size. Let ParseSize also take data that opens with a start code and report the same size and profile. Input without a start code must behave as it does today.

CSpsSizeParser::ParseSize hands the caller's pointer straight to reader_->Init, so the first byte of the data is always taken as the NAL unit header. With Annex B input that byte is 0x00, the first byte of the start code. The header parser reads it as unit type 0, which it refuses with error 132, so the call fails before sps_->Process runs. Nothing is wrong with the parameter set itself; the data is only still in its transport form.

Skipping the start code alone is not enough. Annex B data also carries an 0x03 after two zero bytes wherever the payload would otherwise imitate a start code. A num_units_in_tick of 1, for instance, is three zero bytes and a one, and when byte-aligned it travels as 00 00 03 00 01. If that 0x03 stayed in, every later VUI field would be read from the wrong position, and a valid unit could fail a range check even though its size had been read correctly. krvExtractNalRbsp, declared with the bit reader, already skips the start code, drops those bytes and stops at the next start code, so I use it rather than write a second conversion here. I pass mode 2 because zero bytes before the next start code do not belong to this unit.

The conversion must not touch input that is already RBSP, because there 00 00 03 can be real data. I therefore convert only when the data opens with at least two zero bytes followed by 0x01. This is unambiguous: a unit that starts at its header byte cannot begin with 0x00 and be accepted, since type 0 is refused. For 67 64 00 28 and so on, the check counts no leading zeros, and the reader gets the caller's pointer and length exactly as before. For 00 00 00 01 67 64 00 28 and so on, the present code fails on the first zero. The new code counts three zeros, finds the 0x01, and the reader starts at 67. Data opening with 00 00 02 is not a start code and still goes to the header parser unchanged.

The converted bytes need a buffer of the input length, which is the size the conversion asks for. It lives in ParseSize itself, because both Process calls read from it. If it cannot be allocated, the call returns no_memory like the other allocation failures of the codec, and an error from the conversion is returned as it is. A negative or zero length never enters the counting loop, so it also takes the old path. Only the first unit is considered: if a delimiter precedes the parameter set, the caller still has to move past it.

A test should parse one SPS as plain RBSP and again behind three-byte and four-byte start codes, with timing values that force an 0x03 and with a second unit following, and expect equal results. It should also check that 00 00 02 is still refused and leaves the out pointer alone.

@@ -29,6 +29,14 @@
 
 uintptr_t owner_word(void* owner) {
     return reinterpret_cast<uintptr_t>(owner);
+}
+
+// True when the data opens with an Annex B start code: two or more zero bytes, then 0x01. A unit
+// that starts at its header byte cannot look like this, as a header of 0 has the refused type 0.
+bool opens_with_start_code(const uint8_t* data, int32_t length) {
+    int32_t zeros = 0;
+    while (zeros < length && data[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < length && data[zeros] == 1;
 }
 
 }  // namespace
@@ -638,14 +646,29 @@
     return 0;
 }
 
-// Reads one SPS unit, starting at its header byte, and reports the cropped size rather than the
-// coded one. The pointer handed out refers to a member: the next call overwrites the result, and
-// it is gone with the parser. On failure out is left as it was, so callers must check the return
-// value first.
+// Reads one SPS unit and reports the cropped size rather than the coded one. The data is either
+// the RBSP starting at the header byte, or Annex B data opening with a start code, of which the
+// first unit is read. The pointer handed out refers to a member: the next call overwrites the
+// result, and it is gone with the parser. On failure out is left as it was, so callers must check
+// the return value first.
 krv_result CSpsSizeParser::ParseSize(const uint8_t* data, int32_t length, const Result** out) {
     result_ = {};
     if (!reader_ || !header_ || !sps_) return KRV_ERROR(err::not_ready);
     if (data == nullptr || out == nullptr) return KRV_ERROR(err::null_value);
+    // Only Annex B data is converted: in an RBSP the bytes 00 00 03 can be real data. The buffer
+    // has to outlive both Process calls below, which read from it.
+    std::unique_ptr<uint8_t[]> rbsp;
+    if (opens_with_start_code(data, length)) {
+        rbsp = ns_util::krv_make_unique_for_overwrite<uint8_t>(static_cast<size_t>(length));
+        if (!rbsp) return KRV_ERROR(err::no_memory);
+        int32_t rbsp_length = 0;
+        int32_t consumed = 0;
+        // Mode 2 also drops the zero bytes between this unit and the next start code.
+        if (const krv_result rc = krvExtractNalRbsp(data, rbsp.get(), &rbsp_length, &consumed, length, 2); rc != 0)
+            return rc;
+        data = rbsp.get();
+        length = rbsp_length;
+    }
     reader_->Init(data, length);
     // The header parser has to run first on the same reader, as it moves past the header and
     // leaves the reader where the SPS fields begin.
